Contract and act templates need three wordings that the document tags do not offer. `{rekviz_finic}` prints our own signatory's short name, but the counterparty has no such tag. Neither side's post exists in the genitive, so "в лице генерального директора" has to be typed by hand in each finished document.

Please support `{klient_finic}`, `{klient_doljnost_rodit}` and `{rekviz_doljnost_rodit}` in templates and when a tag's value is looked up. The genitive posts should suit the middle of a sentence: a leading masculine adjective is declined too, and a capitalised first word starts with a small letter. The values of the present tags must not change.

The tag set is a fixed table, `TagNames[29]`, and `DocTags::map()` turns the stored pairs into the map that the documents pass to `replaceTags`. The map holds what is in `pairs` and nothing more, so a template can use a wording only if a pair exists for it. The table has `{rekviz_finic}` and `{rekviz_fio_rodit}` for our own side, but no short name for the counterparty and no genitive post for either side.

The source values are already there. `{klient_fio}`, `{klient_doljnost}` and `{rekviz_doljnost}` are stored tags, and all three missing wordings are functions of one of them. `ShortName` from `counterparties/clients.h` makes the short name, and `PostGenitive` from `documents/date_words.h` declines a post. What is missing is the link between a stored tag and a wording computed from it.

The obvious route is to append three names to `TagNames` and fill them along with the others. I decide against it for two reasons. `DocTags` is documented as holding 29 pairs, and that description lives in the header, which I do not want to make false. A stored copy would also go stale: if a document calls `SetDocTag` on `{klient_doljnost}` after the set has been filled, a separately stored genitive would still show the old post.

So I compute these wordings when they are read. A small table, `DerivedTags`, names each derived tag, its source tag and the function that converts the value. `map()` walks this table after it has copied the pairs, and `GetDocTag` consults it once no stored pair matches. `pairs` keeps its size and order, and a derived value always follows the current value of its source.

In `map()` a derived tag is added only when its source tag is present. A `DocTags` with hand-made pairs that contain none of the three sources therefore gives the same map as before. If a pair already carries the name of a derived tag, the stored value wins, because the present rule is that the first entry for a tag stays. `GetDocTag` behaves the same way, since its loop over the pairs runs first.

The posts need more than a plain call to `PostGenitive`. According to its header it returns a blank followed by the title, with only the last word declined. For "Генеральный директор" that means " Генеральный директора", which is wrong in a contract. For "Заместитель директора" the last word is already in the genitive, and the word that should change is the first one. Changing `PostGenitive` itself would alter the text for whoever calls it today, so I leave it alone and choose which word it receives.

The new function, `PostInSentence`, splits the post into words and declines masculine adjectives from the left, always leaving at least one word. The next word goes to `PostGenitive`, and whatever follows is kept as typed. `AdjectiveGenitive` covers the endings "ый" and "ий": "ый" becomes "ого", "ий" becomes "ого" after г, к or х, and "его" otherwise. That gives "технического" but "старшего". It returns an empty text for any other word, which is also the signal that ends the adjective loop.

The first letter matters too. Posts are probably typed with a capital, while the genitive form stands after "в лице" in the middle of a sentence. I lower the first letter only when the second one is lower case. "Директор" then becomes "директора", while an abbreviation such as "ИП" keeps both capitals. `LowerText` over the whole post would spoil such abbreviations, so I do not use it.

Two examples show the difference. With `{klient_doljnost}` set to "Генеральный директор", `map()` has no `{klient_doljnost_rodit}` today and `GetDocTag` returns an empty text for it. Afterwards both give "генерального директора": the adjective becomes "Генерального", `PostGenitive` turns "директор" into " директора", the blank is trimmed, and the first letter is lowered. With `{klient_fio}` set to "Иванов Иван Иванович", `{klient_finic}` goes from absent to "Иванов ИИ", which is the form documented for `ShortName`.

Empty sources need care, because a document without a counterparty leaves the client tags empty. An empty or blank post yields no words, and `PostInSentence` returns an empty text before it touches the list. `ShortName` is documented to return a name without a blank as it is, so an empty name stays empty. The derived tags are still in the map with empty values, so a template that uses them gets blanks, just as it does for the stored client tags.

There are limits I accept. Feminine adjectives such as "Главная" are not declined, and a noun whose ending `PostGenitive` does not know stays in the nominative; the plain post tag is still available for such cases. I also leave out the counterparty's full name in the genitive, because `FioGenitive` needs the person's sex and the pairs carry only text. Guessing the sex from the patronymic would be worse than not offering the tag. `SetDocTag` still ignores a derived name, since there is no pair to write to, and a short comment there says that setting the source is the way to change it.

Tests should pin the three values through both `map()` and `GetDocTag`. They should also cover "Технический директор" and "Старший" before a noun for the two "ий" branches, "Заместитель директора" for the word that gets declined, "ИП" for the capitals, and an empty post. One more case should set `{klient_doljnost}` with `SetDocTag` and expect the genitive to follow, and another should check that `pairs` still has 29 entries. If a screen in the program lists the available tags for template authors, it still has to be checked whether it draws on this map or keeps its own list.

@@ -7,6 +7,7 @@
 #include "documents/in_word.h"
 
 namespace {
+// The stored tags, in the order of DocTags::pairs.
 const char* const TagNames[29] = {
     "{klient_org}",    "{klient_fio}",     "{klient_adres}",  "{klient_phone}",     "{klient_raschet}",
     "{klient_bank}",   "{klient_bic}",     "{klient_unp}",    "{klient_doljnost}",  "{klient_okpo}",
@@ -14,6 +15,58 @@
     "{rekviz_phone}",  "{rekviz_raschet}", "{rekviz_bank}",   "{rekviz_bic}",       "{rekviz_unp}",
     "{rekviz_doljnost}", "{rekviz_naosnov}", "{doc_nomer}",   "{doc_date}",         "{doc_summsnds}",
     "{doc_summands}",  "{doc_summapropis}", "{doc_osnovanie}", "{rekviz_fio_rodit}"};
+
+// "Генеральный" -> "Генерального", "Старший" -> "Старшего"; empty for a word that does
+// not end like a masculine adjective.
+QString AdjectiveGenitive(const QString& word)
+{
+    const bool hard = word.endsWith(QStringLiteral("ый"));
+    if (word.size() < 4 || (!hard && !word.endsWith(QStringLiteral("ий"))))
+        return QString();
+    const QString stem = word.left(word.size() - 2);
+    const bool velar = QStringLiteral("гкх").contains(stem.back());
+    return stem + (hard || velar ? QStringLiteral("ого") : QStringLiteral("его"));
+}
+
+// The genitive of a post for the middle of a sentence: "Генеральный директор" ->
+// "генерального директора". The leading adjectives and the word after them are declined,
+// the rest stays ("Заместитель директора" -> "заместителя директора").
+QString PostInSentence(const QString& post)
+{
+    QStringList words = post.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    qsizetype head = 0;
+    while (head < words.size() - 1) {
+        const QString declined = AdjectiveGenitive(words.at(head));
+        if (declined.isEmpty())
+            break;
+        words[head] = declined;
+        ++head;
+    }
+    // PostGenitive puts a blank in front of the title.
+    words[head] = PostGenitive(words.at(head)).trimmed();
+
+    QString out = words.join(QLatin1Char(' '));
+    // An abbreviation ("ИП") keeps its capitals.
+    if (out.size() > 1 && out.at(1).isLower())
+        out[0] = out.at(0).toLower();
+    return out;
+}
+
+// Tags that are not stored: their value is computed from a stored tag when it is read,
+// so it follows every change of that tag.
+struct DerivedTag {
+    const char* tag;
+    const char* source;
+    QString (*derive)(const QString& value);
+};
+
+const DerivedTag DerivedTags[] = {
+    {"{klient_finic}", "{klient_fio}", ShortName},
+    {"{klient_doljnost_rodit}", "{klient_doljnost}", PostInSentence},
+    {"{rekviz_doljnost_rodit}", "{rekviz_doljnost}", PostInSentence},
+};
 } // namespace
 
 DocTags DocTags::empty()
@@ -30,6 +83,12 @@
     for (const auto& [tag, value] : pairs) {
         if (!tag.isEmpty() && !m.contains(tag))
             m.insert(tag, value);
+    }
+    for (const DerivedTag& derived : DerivedTags) {
+        const QString tag = QString::fromLatin1(derived.tag);
+        const auto source = m.constFind(QString::fromLatin1(derived.source));
+        if (source != m.constEnd() && !m.contains(tag))
+            m.insert(tag, derived.derive(source.value()));
     }
     return m;
 }
@@ -70,6 +129,7 @@
 
 void SetDocTag(DocTags& tags, const QString& tag, const QString& value)
 {
+    // A derived tag has no entry of its own: it changes with its source tag.
     for (auto& pair : tags.pairs) {
         if (pair.first == tag) {
             pair.second = value;
@@ -83,6 +143,10 @@
     for (const auto& pair : tags.pairs) {
         if (pair.first == tag)
             return pair.second;
+    }
+    for (const DerivedTag& derived : DerivedTags) {
+        if (tag == QLatin1String(derived.tag))
+            return derived.derive(GetDocTag(tags, QString::fromLatin1(derived.source)));
     }
     return {};
 }
